PrintList spells out the same error handling twice, once for loading the report and once for running it, with only the message box title differing. The missing-key check follows, so the steps that choose the printer settings and preview sit behind a run of failure code. Have the load and run failures handled once, apart from the printing steps. Texts, icons, titles and results must stay as they are.

After setting the engine's options, PrintList goes through three checks before it deals with the printer. It loads m_file in one try block and runs recordKeys in a second one. Both catch HostError, show e.Text() with Mb::OKOnly | Mb::Critical and return false. The two handlers differ only in the title, "Report Designer File error" for the load and "Print" for the run. The third check looks at MissingKeys() and shows an Exclamation box, also titled "Print". If the way a failure is shown ever changes, both handlers have to change together, and nothing in the code enforces that.

I want one function that answers a single question: is the engine ready to be previewed or printed? LoadAndRun takes the engine, the file and the keys, and shows whatever went wrong. It needs none of the form's state beyond m_file, which arrives as an argument, so it can live in the file's anonymous namespace and the class declaration stays untouched. PrintList still creates the engine and sets its options, because it needs the engine after the check.

Merging the two try blocks raises one question: how does the single handler know which title to use? I keep the title in a local variable that starts as the file error title and becomes "Print" once Load has returned. An exception from Load therefore finds the first value and an exception from Run finds the second. Catching RdfError separately from HostError would also tell the two apart at first sight, since Load is documented to throw RdfError. However, that would tie the title to the exception type instead of the step that failed, and a plain HostError out of Load would then get the wrong title. The missing-key box can use the same variable, because it is reached only after Run.

Take a file whose load throws number 53 with the description "File not found". Today the box reads "Error: 53 - File not found" under "Report Designer File error", and PrintList returns false. With LoadAndRun, title still holds that same string when the handler runs, so the box and the result are identical. If instead the run leaves 240001 and 240002 in MissingKeys(), both forms show "240001, 240002 Not Found" with the Exclamation icon under "Print", and again return false.

The bool that Run returns is ignored today, and I leave it ignored: it reports cancellation by a progress callback, and PrintList probably never sets one. Exceptions other than HostError still pass through uncaught. Tests should pin the title for each of the three failures, since the title is the one value that now depends on the order of statements. ScriptedPrompter records prompt, buttons and title, so a damaged file, a failing query and an unknown key can each be checked exactly, along with the false result.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kPaneMargin = 8;
+
+// Loads file into engine and runs it over keys. False when the load or the run failed or a key
+// was not found; the user has then been told why.
+bool LoadAndRun(ReportEngine& engine, const QString& file, const QStringList& keys)
+{
+    // The title names the step under way, so one handler serves both.
+    QString title = QStringLiteral("Report Designer File error");
+    try {
+        engine.Load(file);
+        title = QStringLiteral("Print");
+        engine.Run(keys);
+    } catch (const HostError& e) {
+        MsgBox(e.Text(), Mb::OKOnly | Mb::Critical, title);
+        return false;
+    }
+    // Any key the engine could not find stops the whole print; nothing is previewed or printed.
+    if (engine.MissingKeys().isEmpty())
+        return true;
+    MsgBox(engine.MissingKeys().join(QLatin1String(", ")) + QStringLiteral(" Not Found"), Mb::OKOnly | Mb::Exclamation, title);
+    return false;
+}
 
 } // namespace
 
@@ -204,24 +225,8 @@
     options.databaseKind = kind;
     options.templateOnly = blank;
     engine.SetOptions(options);
-    try {
-        engine.Load(m_file);
-    } catch (const HostError& e) {
-        MsgBox(e.Text(), Mb::OKOnly | Mb::Critical, QStringLiteral("Report Designer File error"));
-        return false;
-    }
-    try {
-        engine.Run(recordKeys);
-    } catch (const HostError& e) {
-        MsgBox(e.Text(), Mb::OKOnly | Mb::Critical, QStringLiteral("Print"));
-        return false;
-    }
-    // Any key the engine could not find stops the whole print; nothing is previewed or printed.
-    if (!engine.MissingKeys().isEmpty()) {
-        MsgBox(engine.MissingKeys().join(QLatin1String(", ")) + QStringLiteral(" Not Found"), Mb::OKOnly | Mb::Exclamation,
-               QStringLiteral("Print"));
-        return false;
-    }
+    if (!LoadAndRun(engine, m_file, recordKeys))
+        return false;
 
     const QString title = QFileInfo(m_file).completeBaseName();
     // The keys, joined with spaces, label the preview and the print target; a blank print has
